The table-driven navigation test checks the reported change and the shown year and month, but not today's date. A step or reset that also moved today would pass, although both resets depend on that date. Have the table cases confirm that today stays put. Also cover longer runs of month and year steps away from today, each followed by either reset.

After each case, the table loop compares three things: the ShownChange that Apply returns, ShownYear and ShownMonth. CalendarState also holds TodayYear, TodayMonth and TodayDay, and nothing in those assertions looks at them. That matters because ResetShownMonth and ResetShownYear go back to today's date. A step that disturbed today would leave the shown fields correct and only do harm at a later reset.

Suppose StepMonth, on crossing a December, raised TodayYear along with ShownYear. Starting from December 2026 with today on 5 December 2026, one step up would show January 2027 and report both flags, so the three present assertions would hold. With the today fields compared as well, TodayYear would be 2027 against an expected 2026, and the case would fail under its own name. I therefore put the three comparisons in the loop, where they apply to steps, refused steps and resets alike. Adding expected today columns to the table would be the alternative, but today is the same date in each row, so the columns would only repeat one value.

The loop exercises one call per case, so it does not show that steps compose or that a reset works after several of them. A second test takes a run of steps on one state, starting from today. Fourteen months up from December 2026 should show February 2028, because the thirteenth step reaches January 2028. Fourteen months down should show October 2025. These runs cross a year end twice going up and once going down. Three years up or down give 2029 and 2023 with the month still at 12. I repeat single steps through Apply instead of passing a larger delta to StepMonth, because single steps are what the Step values stand for, and larger deltas are a separate question.

Both resets need to start from the same place away from today. If the year reset ran first on the shared state, the main reset would find the year already right and prove less. So the year reset works on a copy, and the main reset on the state the run left behind. After the fourteen months up, the year reset must give 2026 with month 2, while the main reset must give 2026 with month 12. Every run ends in a year other than 2026, so both resets have something to change and their result must convert to true.

The expected values follow from the contract in the navigation header: months wrap into the neighbouring year, the year reset keeps the month, and the main reset restores both. That header does not state outright that today is left alone, but it describes the steps and resets purely in terms of the shown year and month, so the new assertions should hold for the present functions. FollowToday is the call meant to move today's date, and neither test uses it.

@@ -95,6 +95,10 @@
     EXPECT_EQ(Apply(c.step, calendar), c.expectedChange) << c.name;
     EXPECT_EQ(calendar.ShownYear, c.expectedYear) << c.name;
     EXPECT_EQ(calendar.ShownMonth, c.expectedMonth) << c.name;
+    // Navigation moves only what is shown; today stays the date that both resets go back to.
+    EXPECT_EQ(calendar.TodayYear, 2026) << c.name;
+    EXPECT_EQ(calendar.TodayMonth, 12) << c.name;
+    EXPECT_EQ(calendar.TodayDay, 5) << c.name;
   }
 }
 
@@ -112,5 +116,39 @@
   }
 }
 
+// Each run starts at today and takes its steps on one state, so a step begins where the one before
+// it ended. Both resets then start from the place the run reached and have to find today again.
+TEST(Navigation, ResetsFindTodayAfterARunOfSteps) {
+  struct Run {
+    const char* name;
+    Step step;
+    int count;
+    int awayYear, awayMonth;
+  };
+  const Run runs[] = {
+      {"fourteen months up", Step::MonthUp, 14, 2028, 2},
+      {"fourteen months down", Step::MonthDown, 14, 2025, 10},
+      {"three years up", Step::YearUp, 3, 2029, 12},
+      {"three years down", Step::YearDown, 3, 2023, 12},
+  };
+  for (const Run& run : runs) {
+    CalendarState calendar = Showing(2026, 12);
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_TRUE(Apply(run.step, calendar)) << run.name;
+    }
+    EXPECT_EQ(calendar.ShownYear, run.awayYear) << run.name;
+    EXPECT_EQ(calendar.ShownMonth, run.awayMonth) << run.name;
+
+    CalendarState yearView = calendar;
+    EXPECT_TRUE(Apply(Step::ResetYear, yearView)) << run.name;
+    EXPECT_EQ(yearView.ShownYear, 2026) << run.name;
+    EXPECT_EQ(yearView.ShownMonth, run.awayMonth) << run.name;
+
+    EXPECT_TRUE(Apply(Step::ResetMonth, calendar)) << run.name;
+    EXPECT_EQ(calendar.ShownYear, 2026) << run.name;
+    EXPECT_EQ(calendar.ShownMonth, 12) << run.name;
+  }
+}
+
 }  // namespace
 }  // namespace zopaku
